The --guess test can pass without showing that any picture was read correctly. It only compares the BMP from --guess-bmp with the BMP from --parse, so if both commands misread the code in the same way, for instance with black and white swapped, the test stays green. Two BMPs that were never written also compare as equal. For each existing row, the test should confirm that the best reading gives back the picture its code was made from. It should also fail when a guessed BMP it looks at is missing or unreadable. All present checks stay.

The test guesses once, takes the options from some of the printed lines, runs --parse with them and requires the two BMP files to match byte for byte. That shows that --guess-bmp and --parse agree with each other. It does not show that either of them is right, because nothing in the comparison refers to the picture that `CodeOf` turned into code.

This matters because the two commands probably share most of the code that turns array bytes into a bitmap. A mistake there would reach both files in the same form. The bytes would still match, and the test would report success for a picture nobody drew.

The first row makes this concrete. Its picture is `Inverted(Creature(32, 16, 5))`, and the creature's body starts at row 2, so row 0 of the inverted picture is 32 black pixels. Suppose both commands swapped black and white: row 0 would be 32 white pixels in `guessed/1.bmp` and also in `parsed/1.bmp`. The present `QCOMPARE` sees equal bytes and passes. With the drawn picture as the expected value, the comparison fails at index 0, with 32 '.' characters on one side and 32 '#' characters on the other.

The prefix check on the first line does not close this gap. It fixes the text of the options, such as `--format adafruit --parse-size 32x16` followed by a tab, and so it fixes which reading is ranked best. It says nothing about the pixels that those options produce.

There is a second hole in the comparison inside the loop. `readFile` goes through `ReadAll`, which returns an empty `QByteArray` when a file cannot be opened. If --parse returned 0 without writing its file, and the guessed file with the same number were missing too, both sides would be empty and `QCOMPARE` would accept them. Both commands would have to fail quietly at once, but the test exists to catch faults in exactly these two commands.

For the expected value I want each data row to carry the picture itself. A column of type `Bitmap` would work, but a mismatch would then only say that two values differ. A `QStringList` with one string per pixel row is a type this table already uses, and `QCOMPARE` on such lists names the first index that differs and prints both strings. With '#' for black and '.' for white, a failure shows which row went wrong and how. The size is covered as well, since the number of strings is the height and their length is the width.

The actual value has to come from the BMP file. I decode it in the test with `QImage`, which the test fixtures already use to write pictures. The alternative is to build the expected BMP bytes by hand and compare files, but that would tie the test to header fields and palette order, which are not its concern. Reading pixels and splitting them at grey 128 asks only whether each pixel is dark or light. `Bitmap` defines a set pixel as black, so `RowsOf` and `RowsOfBmp` share one convention, and both go through the same `Rows` template so that they cannot format a row differently.

Only the first printed line is compared with the drawn picture. The other lines are alternative readings, with another layout or another size, and many of them are rightly different pictures. For those lines, agreement between --guess-bmp and --parse remains the correct requirement. For the first line the expectation is sound in all three rows: the pinned prefix names the same format that `CodeOf` was given, and the tab after it leaves no room for a further option that would change the pixels. `CodeOf` passes one frame and sets only the format and the size option, so reading that format back should give the same bitmap.

For the missing files, I require that the guessed BMP decodes to at least one row before it is compared. `QImage::fromData` gives a null image for empty or damaged bytes, and a null image has height 0, so `RowsOfBmp` returns an empty list in both cases. Checking only the guessed side is enough, because the byte comparison that follows then forces the parsed file to hold the same valid BMP. In the case where both files are absent, the present line compares two empty arrays and passes, while the new check fails and prints the name of the guessed file.

In the data function each picture becomes a local constant, used once for the code and once for the expected rows. Writing `Inverted(Scene(32, 32))` twice in one row would invite somebody to change one and forget the other. The row names, the code, the array options and the expected prefixes keep their values, including the sound table placed before the XBM array.

The three drawings also suit the new comparison. The creature is mirrored left to right, so it cannot reveal a horizontal flip by itself. The scene and the lettering are not symmetric in that way, so a flip or a reversed bit order in their formats would show. I see no need for further rows, and I would not want to guess which options come first for another picture.

What still has to be checked by running the test is that the program writes set pixels as black in its BMP output. The description of `Bitmap` and of the picture entries says so, and I expect it to hold for both commands. The comments at the top of the file and above the test also need to mention the new comparison, since they now describe only the agreement between the two commands.

@@ -1,5 +1,7 @@
 // --guess run as a process: every line it prints, given to --parse, reads
-// the picture --guess-bmp wrote for it.
+// the picture --guess-bmp wrote for it, and the first line reads the picture
+// the code was made from.
+#include <QImage>
 #include <QTest>
 
 #include "CliRunner.h"
@@ -26,6 +28,30 @@
     return QByteArray::fromStdString(code);
 }
 
+// A picture as text, one string a pixel row, '#' for black and '.' for white. QCOMPARE on two such
+// lists names the first row that differs and prints it from both.
+template <typename IsBlack>
+QStringList Rows(int width, int height, IsBlack isBlack) {
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) row += QLatin1Char(isBlack(x, y) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList RowsOf(const Bitmap& picture) {
+    return Rows(picture.width(), picture.height(), [&](int x, int y) { return picture.pixel(x, y); });
+}
+
+// The same for the bytes of a BMP file; no rows at all when they are not a picture, as for a file
+// that is missing.
+QStringList RowsOfBmp(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes, "BMP");
+    return Rows(image.width(), image.height(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
 }  // namespace
 
 // Qt Test runs each slot once for every row of its _data partner. Each run makes its own
@@ -42,23 +68,30 @@
 void TestCliGuess::printedOptionsReadTheSamePicture_data() {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QStringList>("arrayOption");
-    QTest::addColumn<QByteArray>("best");  // what the first line starts with
+    QTest::addColumn<QByteArray>("best");    // what the first line starts with
+    QTest::addColumn<QStringList>("drawn");  // the picture the first line reads, as RowsOf gives it
+    // Each picture is made once, so that the code and the rows expected of it stay the same picture.
+    const Bitmap creature = Inverted(Creature(32, 16, 5));
+    const Bitmap scene = Inverted(Scene(32, 32));
+    const Bitmap lettering = Inverted(Lettering(64, 16));
     // The tab closing the expected text pins the whole option list: a first line with a further
     // option after 32x16 would not match.
-    QTest::newRow("adafruit, no header") << CodeOf(Inverted(Creature(32, 16, 5)), OutputFormat::Adafruit)
-                                         << QStringList{} << QByteArray("--format adafruit --parse-size 32x16\t");
-    QTest::newRow("arduboy2, a header") << CodeOf(Inverted(Scene(32, 32)), OutputFormat::Arduboy2) << QStringList{}
-                                        << QByteArray("--format arduboy2\t");
+    QTest::newRow("adafruit, no header") << CodeOf(creature, OutputFormat::Adafruit) << QStringList{}
+                                         << QByteArray("--format adafruit --parse-size 32x16\t") << RowsOf(creature);
+    QTest::newRow("arduboy2, a header") << CodeOf(scene, OutputFormat::Arduboy2) << QStringList{}
+                                        << QByteArray("--format arduboy2\t") << RowsOf(scene);
     // A sound table before the picture: the array is named in every line.
     QTest::newRow("xbm after a sound table")
         << QByteArray("const uint8_t tune[] = { 0x90, 0x45, 0x80, 0x90, 0x48, 0x80, 0xF0 };\n") +
-               CodeOf(Inverted(Lettering(64, 16)), OutputFormat::Xbm)
-        << QStringList{"--array", "Bmp"} << QByteArray("--format xbm --parse-size 64x16 --array Bmp\t");
+               CodeOf(lettering, OutputFormat::Xbm)
+        << QStringList{"--array", "Bmp"} << QByteArray("--format xbm --parse-size 64x16 --array Bmp\t")
+        << RowsOf(lettering);
 }
 
-// Guesses once, then feeds the options of selected lines back through --parse and compares the two
-// BMPs byte for byte.
+// Guesses once and compares the first reading with the picture drawn, then feeds the options of
+// selected lines back through --parse and compares the two BMPs byte for byte.
 void TestCliGuess::printedOptionsReadTheSamePicture() {
+    QFETCH(QStringList, drawn);
     QFETCH(QByteArray, code);
     QFETCH(QStringList, arrayOption);
     QFETCH(QByteArray, best);
@@ -73,6 +106,9 @@
     const QList<QByteArray> lines = guessed.out.split('\n');
     QVERIFY(lines.size() > 4);
     QVERIFY2(lines.front().startsWith(best), lines.front().constData());
+    // The comparisons below only show that --guess-bmp and --parse agree, which they also do when
+    // both misread the code alike. The other lines are other readings and may show other pictures.
+    QCOMPARE(RowsOfBmp(cli.readFile("guessed/1.bmp")), drawn);
     QVERIFY(QDir(cli.dir.path()).mkpath("parsed"));
     // The first few and the last: the options of each, as --parse takes them.
     for (const qsizetype i : {qsizetype{0}, qsizetype{1}, qsizetype{2}, qsizetype{3}, lines.size() - 2}) {
@@ -89,7 +125,11 @@
         const QString bmp = QString("parsed/%1.bmp").arg(i + 1);
         const CliRun parsed = cli.run(QStringList{"--parse", "code.h", "-o", bmp} + options);
         QVERIFY2(parsed.exitCode == 0, parsed.err.constData());
-        QCOMPARE(cli.readFile(bmp), cli.readFile(QString("guessed/%1.bmp").arg(i + 1)));
+        const QString guessedName = QString("guessed/%1.bmp").arg(i + 1);
+        const QByteArray guessedBmp = cli.readFile(guessedName);
+        // A missing file reads as no bytes, so two missing files would compare equal.
+        QVERIFY2(!RowsOfBmp(guessedBmp).isEmpty(), qPrintable(guessedName));
+        QCOMPARE(cli.readFile(bmp), guessedBmp);
     }
 }
 
